HtmlTemplate breaks the promises of its header in a few edge cases. Load into a template already in use adds to the old content, and a failed open or read leaves that content in place. A directory as the path can lead to a huge allocation instead of -5. A section whose body holds another comment ending in the section's own marker is rejected with -3, although its end marker follows. After navigation, SetFieldAll, and SetField on a section from FindSection, can miss the section they are meant for. These cases should behave as documented, because otherwise pages come out wrong or not at all.

The header of HtmlTemplate states a clear contract: Load returns 0, -3, -5 or -7 and leaves the template empty after a failure, and SetFieldAll sets the field in the section and in every sub-section. The ordinary path of load once, fill and render keeps to this. What I want to fix are the inputs and call orders at the edge of that path, where the code does something else without saying so.

The first case is a second Load on the same object. The comment above Load says that parsing adds to what the object already holds and tells the caller to run FreeSection first. If a file containing "a" is loaded and then a file containing "b", the page renders as "ab". If the template has a section and the same file is loaded twice, the second parse finds the section name already taken, because FindSection(name, this) succeeds, and the result is -3 for a perfectly good file.

The failure paths have the same root. Only a parse error reaches the FreeSection call at the end of Load. The return of -7 after a failed fopen and the return of -5 after an incomplete read leave the earlier template untouched, although the header says that the template is empty after a failure. A caller that ignores the result would then render the previous page.

Calling FreeSection as the first statement of Load settles all of this at once. It also puts the cursor back on the object itself, so a Load in the middle of filling starts at the root. I prefer this to adding a call to each error branch, because the successful reload needs the same clearing. A caller that already runs FreeSection before Load sees no difference, since clearing an empty object does nothing.

The second case is the size. Load seeks to the end, takes ftell as the size and calls text.resize(size) before it has read a byte. On Linux, fopen accepts a directory for reading, and some file systems report the largest long value, 9223372036854775807, as its end position. The allocation of that many bytes cannot succeed, so Load fails in the allocator and never reaches the branch that returns -5.

I considered checking first whether the path is a regular file. That would be one more query on the path, separate from the open, and it would still trust the reported size afterwards. Reading until end of file without asking for a size is simpler, but it would change the result for streams that cannot seek, and on a device that never ends it would not stop. I want to keep today's rules for both.

So I keep the seek and the size and move them into a helper, ReadWhole, which lets the buffer grow only as bytes arrive. Each step is at most 64 KiB, and a short fread ends the helper with false. For the directory above, text grows to 65,536 bytes, fread delivers nothing, and Load returns -5 with the existing log entry. A normal file of 100 bytes is read in one step, and an empty file skips the loop and loads as an empty template, as it does today.

The third case is the search for a section's end marker. The present code looks for the start marker without its "<!-- ", checks the five characters before the first hit, and returns -3 when they are not "<!-- ". It never looks past that first hit. A body that uses the section's name as a field at the end of a longer comment therefore makes the whole template invalid.

Take "<!-- @@row@@ --><!-- see @@row@@ -->X<!-- @@row@@ -->". The body starts at 16 and the search starts at 21. The first hit is at 25, and the five characters before it are " see ", so the result is -3. The real end marker starts at 37 and is never considered. The header reserves -3 for a section without its end marker, and this section has one.

A loop that steps over false hits would repair this, but searching for the complete marker is shorter and cannot produce a false hit at all. With marker taken from markerStart, the text to find is "<!-- @@row@@ -->", and the search can begin at bodyStart. In the example it is found at 37, the body is the range from 16 to 37, and parsing goes on at 53. Since found now points at the "<!-- ", the nested Parse call takes found itself as its end.

Templates that parse today keep their structure, because a hit that passed the old check is exactly a position of the complete marker. An end marker directly after the start marker still gives an empty body. A section whose only later occurrence lacks the "<!-- " still gives -3, because the complete marker is not found. The inner occurrence in the example is then parsed as an ordinary field named row inside the section.

The fourth case is the cursor. EnterSection writes m_current->m_current before it moves its own m_current. When the caller enters a and then b inside it, the cursor of a is left on b, and leaving both sections through the root does not put it back. SetFieldAll goes through SetField, which sets a field of the current section. With a field p in the root, in a and in b, calling SetFieldAll on the root after both have been left fills p in the root and twice in b, while a stays empty. If the caller is still in a, the root's own p is the one that is missed.

Here I change two things. SetFieldAll uses FindField on the section it is visiting, so no cursor has any influence and all three fields get the value. EnterSection stops writing the cursor of the nested section, which also makes SetField on a section obtained from FindSection set that section's own field instead of one further down. Dropping the extra write alone would not be enough, because the root's cursor legitimately stands in a section while the caller is filling it.

The feed page calls SetFieldAll on the page object and tests Load for a non-zero result, so it needs no change; the history page also only tests for non-zero. Tests should pin down that a reload replaces the content, that the template is empty after -7 on a used object, that a directory gives -5, that the "see" example loads, and that SetFieldAll reaches the root, a and b both after leaving and from inside a. I also want the comments on Load and on the class to state the new behaviour, since the present advice to call FreeSection before loading again no longer applies.

@@ -4,11 +4,15 @@
  * collected so far. After Load, a caller enters a section, sets its fields, appends it once per
  * repetition and leaves it; Render then joins the top level with the collected output. The nested
  * sections and the cursor m_current use raw pointers, so a loaded object has to stay at its
- * address.
+ * address. Entering and leaving sections moves only the cursor of the object it is called on; the
+ * cursor of a nested section stays on that section. Loading again replaces everything the object
+ * holds.
  */
 #include "HtmlTemplate.h"
 
 #include "Log.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,26 +24,41 @@
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Reads an open file into text, which has to be empty; false when the size cannot be determined or
+// fewer bytes than that arrive. The size is only what the file system reports: for a directory,
+// which fopen accepts on Linux, it can be the largest long. So text grows as the bytes arrive
+// instead of being allocated at full size up front.
+bool ReadWhole(std::FILE* file, QByteArray& text) {
+  constexpr qsizetype kReadStep = 64 * 1024;
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(file);
+  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  while (text.size() < size) {
+    const qsizetype have = text.size();
+    const std::size_t step =
+        static_cast<std::size_t>(std::min<qsizetype>(size - have, kReadStep));
+    text.resize(have + static_cast<qsizetype>(step));
+    if (std::fread(text.data() + have, 1, step, file) != step) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns 0, or -7 when the file cannot be opened, -5 when it cannot be read whole and -3 when the
-// markers do not fit together. Parsing adds to what the object already holds, so call FreeSection
-// before loading again.
+// markers do not fit together. The new template replaces whatever the object held before; after a
+// failure the object is empty.
 int HtmlTemplate::Load(const QString& path) {
+  // Parsing adds to what the object already holds. Clearing it before the file is opened also
+  // keeps an earlier template from surviving a failed open or read.
+  FreeSection();
   std::FILE* file = std::fopen(path.toUtf8().constData(), "rbe");
   if (!file) {
     LogError(__FILE__, __LINE__, u"fd == NULL  %s\r\n", path);
     return -7;
   }
   QByteArray text;
-  long size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  bool complete = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-  if (complete) {
-    text.resize(size);
-    complete = std::fread(text.data(), 1, static_cast<std::size_t>(size), file) ==
-               static_cast<std::size_t>(size);
-  }
+  const bool complete = ReadWhole(file, text);
   std::fclose(file);
   if (!complete) {
     LogError(__FILE__, __LINE__, u"TPL_READ_ERROR\r\n");
@@ -92,25 +111,22 @@
     if (markerStart > rest) AddLiteral(text.substr(rest, markerStart - rest));
     // Section names must be unique among siblings, since they are looked up by name alone.
     if (FindSection(name, this)) return -3;
-    // The end marker repeats the start marker; it is searched for from its "@@" on, at least
-    // one whole "<!-- " after the start marker.
+    // The end marker repeats the whole start marker, "<!-- " included. The body may hold the
+    // section's name as a field in a longer comment, as in "<!-- see @@row@@ -->"; searching for
+    // the complete marker passes over that.
     const std::size_t bodyStart = afterClose + kSectionClose.size();
-    // In "<!-- @@row@@ -->X<!-- @@row@@ -->" open is 5 and bodyStart 16, so marker is "@@row@@
-    // -->". It is found again at 22, the body is the range 16 to 17, and parsing goes on at 33.
-    const std::string_view marker = text.substr(open, bodyStart - open);
-    const std::size_t searchFrom = bodyStart + kSectionOpen.size();
-    const std::size_t found =
-        searchFrom <= text.size() ? text.find(marker, searchFrom) : std::string_view::npos;
-    if (found == std::string_view::npos ||
-        text.substr(found - kSectionOpen.size(), kSectionOpen.size()) != kSectionOpen) {
-      return -3;
-    }
+    // In "<!-- @@row@@ -->X<!-- @@row@@ -->" markerStart is 0 and bodyStart 16, so marker is the
+    // first 16 characters. It is found again at 17, the body is the range 16 to 17, and parsing
+    // goes on at 33.
+    const std::string_view marker = text.substr(markerStart, bodyStart - markerStart);
+    const std::size_t found = text.find(marker, bodyStart);
+    if (found == std::string_view::npos) return -3;
     // The piece count at this moment records the section's place: RenderInto writes that many
     // pieces before it.
     auto entry = std::make_unique<SectionEntry>(
         SectionEntry{name, std::make_unique<HtmlTemplate>(), m_pieces.size()});
     entry->section->m_parent = this;
-    if (entry->section->Parse(whole, bodyStart, found - kSectionOpen.size()) != 0) return -3;
+    if (entry->section->Parse(whole, bodyStart, found) != 0) return -3;
     m_sections.push_back(std::move(entry));
     rest = found + marker.size();
   }
@@ -134,7 +150,8 @@
 bool HtmlTemplate::EnterSection(const QByteArray& name) {
   SectionEntry* entry = FindSection(name, m_current);
   if (!entry) return false;
-  m_current->m_current = entry->section.get();
+  // Only this object's cursor moves. The cursor of a nested section stays on that section, so that
+  // SetField on a section taken from FindSection sets the section's own field.
   m_current = entry->section.get();
   return true;
 }
@@ -155,7 +172,9 @@
 
 void HtmlTemplate::SetFieldAll(HtmlTemplate* section, const QByteArray& name,
                                const QByteArray& value) {
-  section->SetField(name, value);
+  // SetField would follow the cursor to the section the caller has entered; here each section's
+  // own field is meant, wherever the cursor stands.
+  if (FieldEntry* field = FindField(name, section)) field->value = value;
   for (const auto& entry : section->m_sections)
     SetFieldAll(entry->section.get(), name, value);
 }
